The tests of the WSDL document write it for a single target namespace, so they cannot tell a document that honours the namespace it is given from one that always carries that same value. The target namespace names the document only, while the interface and its types keep their own namespaces, and clients resolve bindings and messages through it. The checks on the test interface's document, and on the interface without records, should hold for a second, different target namespace as well. The messages that the portType refers to should also be checked to belong to the document's own namespace.

The fixture `WsdlDocument` builds its reader from `WriteWsdl(TestInterface(), kSoapAddress, kTargetNs)` and gives the reader `kTargetNs` as well. The tests on that fixture then compare the `targetNamespace` attribute, the binding's `type` and the port's `binding` with the same constant. The `IPlain` test also passes `kTargetNs`. The third argument of `WriteWsdl` therefore has the same value in all of these places, and nothing there shows that the argument is used at all.

A small example shows the gap. Suppose `WriteWsdl` ignored its third argument and always wrote the value of `kTargetNs`. The check on the definitions element would still read `kTargetNs`, and the binding's `type` would still expand to that namespace in braces followed by `ITestService`. Both expectations would pass although the parameter had no effect. I have no sign that the writer does this; the point is that the present lines could not detect it.

The parameter matters because of what the writer's header promises: the target namespace names the document itself, while the interface and its types keep their own namespaces. That promise has two halves. The document's own names must follow the argument, and the schema's namespace must not. With one value, the first half is only checked against a constant, and the second half is only checked for one document.

I want a second value that is clearly different but still close enough to the other namespaces to be a useful case. `urn:LayerTest-Documents` does that. It uses the `urn` scheme, unlike `kTargetNs`, and it begins with the whole of `kTypeNs`, which is `urn:LayerTest`, without being equal to it. A writer that matched namespaces by prefix instead of by full value would be likely to confuse the two. I call the constant `kOtherTargetNs` and keep it in this file's anonymous namespace, because the tests here are the only ones that need it.

The natural way to run the existing checks for both values is a value-parameterised fixture. `WsdlDocument` derives from `::testing::TestWithParam<const char*>`, and each test on it runs once per target namespace. The alternative is a separate test that writes a second document and repeats a few of the assertions. That would copy expectations that already exist, and any check added later would cover the first document only. With the parameter in the fixture, a later test gets both documents without extra work.

googletest gives a `TEST_F` no parameter for the fixture's `GetParam()` to return, so the tests on `WsdlDocument` all have to become `TEST_P` together. Their names gain the instantiation prefix and a suffix, `Http` or `Urn`. Someone who filters by the exact old test name has to adapt the filter. The suffixes come from a small naming function, because the default suffixes are bare indexes, which say little in a failure report.

Member order needs care. The fixture already relies on `defs` being declared after `wsdl`. Now `wsdl` in turn depends on a new member, `target`, which is initialised from `GetParam()`, so `target` has to be declared first. googletest sets the parameter before it constructs the fixture, so reading it in a default member initialiser is safe. The comment on the fixture explains only the `defs` dependency today, so it has to describe the whole order.

The expectations that build a name from `kTargetNs` have to use the parameter instead. For the binding's `type`, the expected value stays the same as now in the `Http` run and becomes `{urn:LayerTest-Documents}ITestService` in the `Urn` run. For the port's `binding`, it becomes `{urn:LayerTest-Documents}ITestServicebinding`. The imagined writer that ignores its argument passes the first run and fails both of these checks in the second. A small fixture helper, `Own`, puts the braces and the namespace in front of a local name, so that these expectations stay short.

The schema test needs no new expectation. It already compares the schema's `targetNamespace` with `kTypeNs`, and running it for both documents is what pins the second half of the promise. If the types moved into the document's namespace, the `Urn` run would read `urn:LayerTest-Documents` where it expects `urn:LayerTest`. I add a comment there, because a reader might otherwise wonder why the parameter does not appear in that test.

One set of references is not compared directly in these lines: the `message` attributes in the portType. The reader has to follow them to collect the parts, but the test on the operation list only sees the parts. A new test therefore expands each `message` value, requires it to begin with the target namespace in braces, and looks up the rest as a `message` element under the definitions. It first compares the number of operations with the expected list, so the loop cannot pass on an empty portType. It visits the `input` and `output` elements that are present and does not itself demand that both exist, because its subject is where the references lead.

The `IPlain` test is separate from the fixture, since it builds its own interface and expects no types section. A document without a schema is a case of its own for namespaces, so I run its body for both values in a loop, with `SCOPED_TRACE` naming the one in use. The checks for the missing `types` element and for the action `urn:Plain-IPlain#Echo` stay and now run twice. Beside them, the test gains a check of the `targetNamespace` attribute and a check of the binding's `type`. For the second value, that type is `{urn:LayerTest-Documents}IPlain`.

The checks made today for `kTargetNs` all remain, so no coverage is lost. I leave the SOAP address as it is, because it is a separate argument and varying it together with the namespace would make a failure harder to read. I also do not use `kTypeNs` or `kServiceNs` themselves as the target. Such a document may well be valid, but the checks could then no longer tell whose namespace a name carries, and that distinction is the purpose of the second run.

@@ -39,30 +39,61 @@
     return cases;
 }
 
-// Every test writes and parses the test interface's document in the fixture. The defs member is
-// declared after wsdl, so it is initialized from an already parsed document.
-class WsdlDocument : public ::testing::Test {
+// A second target namespace. It begins with kTypeNs but equals none of the other namespaces, so a
+// name in the wrong one is noticed.
+constexpr const char* kOtherTargetNs = "urn:LayerTest-Documents";
+
+// Every test writes and parses the test interface's document in the fixture, once for each target
+// namespace of the instantiation below. wsdl is initialized from target, and defs from the already
+// parsed wsdl, so the members have to be declared in this order.
+class WsdlDocument : public ::testing::TestWithParam<const char*> {
 protected:
-    WsdlReader wsdl{WriteWsdl(TestInterface(), kSoapAddress, kTargetNs), kTargetNs};
+    const std::string target = GetParam();
+    WsdlReader wsdl{WriteWsdl(TestInterface(), kSoapAddress, target), target};
     pugi::xml_node defs = wsdl.Definitions();
+
+    // The "{namespace}local" name of something the document itself declares.
+    std::string Own(const std::string& local) const { return "{" + target + "}" + local; }
 };
 
-TEST_F(WsdlDocument, IsWsdlDefinitionsInTheGivenTargetNamespace) {
+INSTANTIATE_TEST_SUITE_P(
+    TargetNamespaces, WsdlDocument, ::testing::Values(kTargetNs, kOtherTargetNs),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.index == 0 ? "Http" : "Urn"); });
+
+TEST_P(WsdlDocument, IsWsdlDefinitionsInTheGivenTargetNamespace) {
     EXPECT_EQ(Expanded(defs), std::string("{") + kWsdlNs + "}definitions");
-    EXPECT_STREQ(defs.attribute("targetNamespace").value(), kTargetNs);
+    EXPECT_EQ(defs.attribute("targetNamespace").value(), target);
 }
 
 // The whole operation list is compared, so a missing, extra or reordered operation or part fails
 // the test.
-TEST_F(WsdlDocument, PortTypeListsEveryOperationInOrderWithItsMessageParts) {
+TEST_P(WsdlDocument, PortTypeListsEveryOperationInOrderWithItsMessageParts) {
     ASSERT_TRUE(wsdl.Named("portType", "ITestService"));
     EXPECT_EQ(wsdl.PortType("ITestService"), Operations());
 }
 
-TEST_F(WsdlDocument, BindingIsRpcEncodedWithTheInterfaceNamespaceAndSoapActions) {
+// The messages are the document's own, so each reference to one is qualified with the target
+// namespace and leads to a message under the definitions.
+TEST_P(WsdlDocument, PortTypeRefersToMessagesOfTheTargetNamespace) {
+    const std::string own = Own("");
+    auto operations = Children(wsdl.Named("portType", "ITestService"), kWsdlNs, "operation");
+    ASSERT_EQ(operations.size(), Operations().size());
+    for (pugi::xml_node operation : operations) {
+        SCOPED_TRACE(operation.attribute("name").value());
+        for (const char* direction : {"input", "output"}) {
+            for (pugi::xml_node element : Children(operation, kWsdlNs, direction)) {
+                const std::string message = ExpandedValue(element, "message");
+                ASSERT_TRUE(message.starts_with(own)) << message;
+                EXPECT_TRUE(wsdl.Named("message", message.substr(own.size()))) << message;
+            }
+        }
+    }
+}
+
+TEST_P(WsdlDocument, BindingIsRpcEncodedWithTheInterfaceNamespaceAndSoapActions) {
     pugi::xml_node binding = wsdl.Named("binding", "ITestServicebinding");
     ASSERT_TRUE(binding);
-    EXPECT_EQ(ExpandedValue(binding, "type"), std::string("{") + kTargetNs + "}ITestService");
+    EXPECT_EQ(ExpandedValue(binding, "type"), Own("ITestService"));
     pugi::xml_node soapBinding = Child(binding, kWsdlSoapNs, "binding");
     EXPECT_STREQ(soapBinding.attribute("style").value(), "rpc");
     EXPECT_STREQ(soapBinding.attribute("transport").value(), "http://schemas.xmlsoap.org/soap/http");
@@ -89,7 +120,8 @@
     }
 }
 
-TEST_F(WsdlDocument, SchemaHoldsEveryTypeInItsNamespace) {
+// The types keep their own namespace, whichever target namespace the document is given.
+TEST_P(WsdlDocument, SchemaHoldsEveryTypeInItsNamespace) {
     EXPECT_STREQ(wsdl.Schema().attribute("targetNamespace").value(), kTypeNs);
     const std::map<std::string, Parts> records = {
         {"TItem", {{"ItemID", I}, {"Marked", B}, {"Name", S}, {"Kind", T("TTestKind")}, {"Note", S}, {"Hidden", B}}},
@@ -113,12 +145,12 @@
 
 // The binding and service names are the interface name with "binding" or "service" appended, and
 // the port name has "Port" appended.
-TEST_F(WsdlDocument, ServicePortNamesTheBindingAndTheSoapAddress) {
+TEST_P(WsdlDocument, ServicePortNamesTheBindingAndTheSoapAddress) {
     pugi::xml_node service = wsdl.Named("service", "ITestServiceservice");
     ASSERT_TRUE(service);
     pugi::xml_node port = Child(service, kWsdlNs, "port");
     EXPECT_STREQ(port.attribute("name").value(), "ITestServicePort");
-    EXPECT_EQ(ExpandedValue(port, "binding"), std::string("{") + kTargetNs + "}ITestServicebinding");
+    EXPECT_EQ(ExpandedValue(port, "binding"), Own("ITestServicebinding"));
     EXPECT_STREQ(Child(port, kWsdlSoapNs, "address").attribute("location").value(), kSoapAddress);
 }
 
@@ -139,12 +171,18 @@
     // "urn:Plain-IPlain#Echo".
     InterfaceInfo iface{"IPlain", "urn:Plain-IPlain", "urn:Plain-IPlain#%operationName%", {}};
     iface.operations.push_back({"Echo", {{"AText", {SoapKind::String}, false}}, {SoapKind::String}});
-    pugi::xml_document doc;
-    Parse(doc, WriteWsdl(iface, "http://h/soap/IPlain", kTargetNs));
-    EXPECT_FALSE(Child(doc.document_element(), kWsdlNs, "types"));
-    pugi::xml_node binding = Child(doc.document_element(), kWsdlNs, "binding");
-    EXPECT_STREQ(Child(Child(binding, kWsdlNs, "operation"), kWsdlSoapNs, "operation").attribute("soapAction").value(),
-                 "urn:Plain-IPlain#Echo");
+    for (const char* target : {kTargetNs, kOtherTargetNs}) {
+        SCOPED_TRACE(target);
+        pugi::xml_document doc;
+        Parse(doc, WriteWsdl(iface, "http://h/soap/IPlain", target));
+        pugi::xml_node root = doc.document_element();
+        EXPECT_STREQ(root.attribute("targetNamespace").value(), target);
+        EXPECT_FALSE(Child(root, kWsdlNs, "types"));
+        pugi::xml_node binding = Child(root, kWsdlNs, "binding");
+        EXPECT_EQ(ExpandedValue(binding, "type"), std::string("{") + target + "}IPlain");
+        pugi::xml_node soapOperation = Child(Child(binding, kWsdlNs, "operation"), kWsdlSoapNs, "operation");
+        EXPECT_STREQ(soapOperation.attribute("soapAction").value(), "urn:Plain-IPlain#Echo");
+    }
 }
 
 }  // namespace
